A CCallClient cannot safely be run a second time. After Close, a new kernel can be made and logged on, but the next Close destroys it without shutting it down or releasing its calls. The new run also starts with the offers, SMS replies, call codes and last heard frame of the old one, so a check can pass on stale data. Calling Connect or MakeKernel while a kernel still exists replaces parts it is using. Each new kernel should start with those records empty and get its own shutdown, and a kernel still present should be closed first, window included.

CCallClient keeps the kernel, the parts the kernel is built on and the records the tests read as separate members. Close ends a run by calling Shutdown, resetting m_pKernel and destroying the window. Nothing in Connect or MakeKernel forbids a second run afterwards, and a test that checks what survives a restart wants exactly that. The members do not all return to their starting state, though, and that is the cause of the problem.

The clearest fault is m_bShutDown. Shutdown returns at once when there is no kernel or when m_bShutDown is true, and otherwise sets the flag. Close never clears it. The flag therefore describes the client, although what it records is a fact about one particular kernel.

Take LogOn, Close, LogOn, Close on one client. In the first Close the flag is false, so Shutdown sets it, tries ids 0 to 63 and shuts the kernel down. In the second Close m_pKernel is a new kernel but the flag is still true, so Shutdown returns on its first line and the kernel is simply reset. Its calls are not released and its own Shutdown is never called, so the operator probably sees no log-off either. With the flag cleared in Close, the second pass runs the same loop and the same kernel Shutdown as the first.

The second fault is stale evidence. m_offers and m_smsReplies are vectors in the client, while the call notifications and the last played frame live in neighbours.m_platform, which lasts as long as the client does. MakeKernel empties none of them. If the first run ends with a frame of twenty bytes of 3, then Hears(3) in the second run finds size 20, first byte 3 and last byte 3, and returns true before the new kernel has carried any sound. Once lastFrame is emptied, the size is 0 and the result is false until a frame really arrives.

The call codes go wrong in the same way. If the first run records codes 0 and 4, a list read at the start of the second run already holds 0 and 4, and a wait for code 4 succeeds immediately. For a test helper this is worse than a failure, because the test passes without having checked anything.

The third fault is the order of replacement when a kernel still exists. Connect assigns a new CSystemKernelServices to m_pServices, which destroys the old services while the kernel made from them is alive. MakeKernel likewise gives m_pFactory a new factory before the old kernel is gone. Calling LogOn twice without a Close between is enough to reach both. I want the old kernel to go first, then the parts that refer to it, and the services last.

I put that order in a small function, EndLastRun, that both Connect and MakeKernel call first. It calls Close only when m_pKernel is set, then resets the factory and then the channels. Both steps are needed in both callers, because a test may connect once and make two kernels on the same services, or connect afresh each time. In LogOn the second call finds nothing left to do.

Calling Close unconditionally would be shorter, but it would break a legitimate use. Window creates the window on demand, and a test may ask for its handle before it makes a kernel. An unconditional Close would destroy that window and leave the test with a dead handle. With the condition, a client that has no kernel keeps its window. When a kernel does exist, losing the window with it is what I want, because notifications still waiting for the old window then cannot turn up in the new run.

I clear the records in MakeKernel rather than in Close. A test can reasonably close a client and then look at the offers or codes it collected, and emptying them in Close would take that away. MakeKernel is the moment a new run begins, and no kernel exists at that point to write to the lists. For the same reason the clearing needs no lock. It comes after EndLastRun, so whatever the old kernel reports while it is being closed is dropped too.

I limit the clearing to what the client itself offers the tests: the two message lists, the notifications and the last frame. The platform's log lines and the engine's journal belong to the fake, and a test may want them across runs, so I leave them alone. The settings a test makes on neighbours before the kernel exists, such as the session key function, must also survive, and they do because only those four containers are touched.

The flag could be cleared in MakeKernel as well, but Close is the better place. Since a live kernel is now always taken down through Close before it is replaced, clearing m_bShutDown right after m_pKernel.reset() keeps the two members in step. Closing twice stays harmless, because the second pass stops at the test for a missing kernel. If a test calls Shutdown and then MakeKernel, the kernel is not shut down again: Close sees the flag still set, resets the kernel and only then clears the flag.

A test should run one client twice and pin down three things: Hears is false and the offers and codes are empty right after the second MakeKernel, the second Close releases a call that is still open, and LogOn on a client already logged on succeeds. A first run gets the same parts in the same order as now, since there is nothing to end and the lists are already empty. The helpers need only public members of CCallClient, so they can stay in an unnamed namespace and the class declaration does not change.

@@ -4,6 +4,10 @@
  * services it creates; Init and Logon then need the kernel. Kernel messages arrive at a window
  * procedure that stores offers and SMS replies for the tests, while conditions are polled between
  * messages under the kernel lock. Close undoes this, kernel first and window last.
+ *
+ * A client may be run more than once. A run begins with MakeKernel, which empties what the run
+ * before it left for the tests to read, and ends with Close. Connect and MakeKernel close a kernel
+ * that is still there before they replace anything it uses.
  */
 #include "calls/tests/call_e2e_client.h"
 
@@ -13,6 +17,32 @@
 #include "testkit/message_wait.h"
 
 namespace Zel::Calls::Testing {
+
+namespace {
+
+// Takes down what an earlier run left, so that its parts can be replaced. The factory and the
+// channels serve the kernel and lean on the services, so they go after the one and before the
+// other, in the order in which the client's destructor drops them.
+void EndLastRun(CCallClient& client) {
+  // Without a kernel the window stays: a test may have asked for its handle already. With one it
+  // goes too, and the old kernel's waiting notifications cannot reach the next run.
+  if (client.m_pKernel) client.Close();
+  client.m_pFactory.reset();
+  client.m_pChannels.reset();
+}
+
+// Empties what the client shows the tests of a run: the messages it kept, the codes sent to the
+// window and the frame played last. A wait in the new run would otherwise be satisfied by the old
+// one. The fakes' settings, log and journals are left as they are.
+void ForgetLastRun(CCallClient& client) {
+  client.m_offers.clear();
+  client.m_smsReplies.clear();
+  CFakePlatform& platform = client.neighbours.m_platform;
+  platform.m_notifications.clear();
+  platform.m_engines.lastFrame.clear();
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& fnCondition) {
   return testkit::PumpMessagesUntil(fnCondition, kDeadlineMs);
@@ -31,6 +61,8 @@
 CCallClient::~CCallClient() { Close(); }
 
 void CCallClient::Connect(const loopoperator::COperatorProcess& op, bool bClientUrl) {
+  // A kernel still there uses the services that are replaced below.
+  EndLastRun(*this);
   const std::string strLine =
       "calls_e2e_test -server:" + op.ServerAddress() + " -port:" + std::to_string(op.UdpPort()) + " -udp";
   m_pServices = std::make_unique<CSystemKernelServices>(strLine.c_str());
@@ -40,6 +72,11 @@
 }
 
 void CCallClient::MakeKernel(const TCallKernelSetup& setup) {
+  // Again here, because a test may make a second kernel on the services of one Connect. The records
+  // are emptied afterwards, so that what the old kernel reports while it closes is dropped as well;
+  // no kernel is left then to write to them, and the lock is not needed.
+  EndLastRun(*this);
+  ForgetLastRun(*this);
   m_callServices = neighbours.Services();
   if (setup.pPlatform) m_callServices.pPlatform = setup.pPlatform;
   TKernelServices services = m_pServices->Services();
@@ -81,6 +118,7 @@
 
 void CCallClient::Shutdown() {
   if (!m_pKernel || m_bShutDown) return;
+  // Said of this kernel only: Close clears the flag once the kernel is gone.
   m_bShutDown = true;
   {
     CSingleLock lock(&m_lock, TRUE);
@@ -94,10 +132,13 @@
 }
 
 // May run twice, as from a fixture's TearDown and then the destructor: the second pass finds no
-// kernel and no window.
+// kernel and no window. The offers, replies, codes and last frame stay readable until the next
+// MakeKernel.
 void CCallClient::Close() {
   Shutdown();
   m_pKernel.reset();
+  // The next kernel has not been shut down yet, and its own Close has to do it.
+  m_bShutDown = false;
   if (m_hWnd) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
 }
@@ -165,7 +206,8 @@
 bool CCallClient::Hears(uint8_t nFill) {
   CSingleLock lock(&m_lock, TRUE);
   const auto& frame = neighbours.m_platform.m_engines.lastFrame;
-  // The size is tested first, which keeps both indexes in range before any frame has come.
+  // The size is tested first, which keeps both indexes in range before any frame has come in this
+  // run; MakeKernel empties the frame of the run before.
   return frame.size() == 20 && frame[0] == nFill && frame[19] == nFill;
 }
 
